A page without text still writes one paragraph, which anchors the page's pictures. Room for that paragraph's line is made only by lowering the top margin. When the page is shorter than the line, or its bottom margin leaves less than a line, the line still does not fit even with a top margin of zero, and LibreOffice may print none of the pictures. On such a page, if it is at least one point high, the paragraph's line should fit between the margins. Pages that already have room must keep their present margins and line height.

When `_creatParagraphs` leaves `paragraphArray_` empty, `endWritePage` creates a single `QVDocxParagraph`, gives it the page's size and margins, and uses it to keep the page's section and to anchor the floating objects. The existing comment explains why the top margin is touched: on a 72 x 48 pt page the margin was taller than the page, LibreOffice laid out nothing, and the anchored pictures were lost. The cure is to cap the top margin at the page height minus the bottom margin minus the line, but not below zero.

That cap relies on the top margin being the only thing in the way. The `std::max(0.0f, ...)` hides the cases where it is not. If the page height minus the bottom margin is already less than the line, the expression inside is negative, the top margin becomes 0, and the line is still taller than the space left for it. The paragraph is then in much the same position as before the cap existed, so LibreOffice probably drops it and its pictures again. I infer this from the behaviour the comment records; it should be confirmed by opening a converted file.

There are two ways to get there. A page 10 pt high with no bottom margin and a top margin of 63 pt gets a top margin of max(0, 10 - 0 - 12) = 0, taking the line as the 12 pt that the default paragraph properties give. A 12 pt line then has to fit into 10 pt. A page 48 pt high with a bottom margin of 40 pt gets max(0, 48 - 40 - 12) = 0, which leaves 8 pt for the same line. The first page is too short for the line whatever the margins are, while the second has plenty of height but gives it to the bottom margin.

So I settle the three values in order: the line, the bottom margin, then the top margin. The line is capped at the page height, the bottom margin at what the page has left beside the line, and the top margin at what remains after both, with the formula used today. For the 10 pt page this gives a line of 10 pt and both margins 0, so the line fills the page exactly. For the 48 pt page the line stays 12 pt, the bottom margin drops from 40 to 36 and the top margin is 0, so the line has exactly 12 pt.

Each step is a `std::min` against the present value, so a page with enough room keeps what it has. On a 48 pt page with no bottom margin, the line stays 12 pt, the bottom margin stays 0 and the top margin becomes 36 pt, the same as today. The order matters as well: the line gives way only when the whole page is shorter than it, because a smaller margin is the milder change.

A simpler alternative would be to always give the blank paragraph a tiny line, which would fit nearly anywhere. That would change the line height and the top margin of short pages that already work, so I leave it. I also leave the side margins alone. The top margin is already moved without regard to the pictures, so they are probably placed from the page's edge vertically, but nothing here tells me the same holds horizontally.

The line needs a lower bound, because an exact line height of zero is not a sensible value to write. I use one point, so a page at least one point high gets a line that fits. For a page height of zero or less, the line becomes 1 pt and neither margin is raised; no line could fit there anyway. The reduced line has to be stored on the paragraph through `setPProperty`, since until now `endWritePage` only read it to work out the margin. I assume nothing later recomputes the line height of a paragraph without text, which still has to be checked.

With three dependent values, the construction is long enough to deserve its own function in an unnamed namespace, taking the page's section properties and returning the finished paragraph. `endWritePage` then just appends it. The code after that, which sets `write` on the last paragraph's section, copies the section and changes only that field, so the corrected margins carry through.

Tests should use a page without text for three sizes: one shorter than the line, one whose bottom margin leaves less than a line, and one that already fits. The first two should check that the top margin, line and bottom margin together do not exceed the page height, and that the line shrinks only in the first. The third should pin all three values to today's. Running one of the short sizes as the last page is also worthwhile, because its section properties are written separately at the end of the body.

@@ -5,26 +5,47 @@
 #include "docx/QVDocxUtilities.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The lowest line (points) the paragraph of a page without text is given.
+constexpr float kLeastBlankLine = 1.0f;
+
+/// The one paragraph of a page without text, in a section of the size and
+/// margins of `page`, as far as they leave room for the paragraph's line.
+std::unique_ptr<QVDocxParagraph> blankPageParagraph(const QVDocx_SectPr& page) {
+    auto blank = std::make_unique<QVDocxParagraph>();
+    QVDocx_SectPr s = QVDocxUtilities::defaultSectProperty();
+    s.write = 0;
+    s.type = 1;
+    s.pgSz = page.pgSz;
+    s.pgMar = page.pgMar;
+    // The page keeps room for this paragraph's line between its margins:
+    // on a page shorter than the top margin (a small picture made a PDF
+    // page of its own, 72 x 48 pt) LibreOffice laid out nothing and
+    // printed none of the pictures the paragraph anchors. The line gives
+    // way only on a page shorter than itself, the bottom margin only where
+    // the page has no line's height beside it, the top margin to both.
+    QVDocx_PPr p = blank->pProperty();
+    p.spacing.line = std::min(p.spacing.line, std::max(kLeastBlankLine, s.pgSz.h));
+    const float line = p.spacing.line;
+    s.pgMar.bottom = std::min(s.pgMar.bottom, std::max(0.0f, s.pgSz.h - line));
+    s.pgMar.top = std::min(s.pgMar.top, std::max(0.0f, s.pgSz.h - s.pgMar.bottom - line));
+    blank->setPProperty(std::move(p));
+    blank->setSectProperty(std::move(s));
+    return blank;
+}
+
+} // namespace
 
 void QVDocxPage::endWritePage(int64_t pageIndex) {
     _creatParagraphs();
     if (paragraphArray_.empty()) {
         // Every page writes at least one paragraph: it keeps the page's own
         // section and anchors the floating objects of a page without text.
-        auto blank = std::make_unique<QVDocxParagraph>();
-        QVDocx_SectPr s = QVDocxUtilities::defaultSectProperty();
-        s.write = 0;
-        s.type = 1;
-        s.pgSz = sectProperty_.pgSz;
-        s.pgMar = sectProperty_.pgMar;
-        // The page keeps room for this paragraph's line below its top
-        // margin: on a page shorter than the margin (a small picture made a
-        // PDF page of its own, 72 x 48 pt) LibreOffice laid out nothing and
-        // printed none of the pictures the paragraph anchors.
-        const float line = blank->pProperty().spacing.line;
-        s.pgMar.top = std::min(s.pgMar.top, std::max(0.0f, s.pgSz.h - s.pgMar.bottom - line));
-        blank->setSectProperty(std::move(s));
-        paragraphArray_.push_back(std::move(blank));
+        paragraphArray_.push_back(blankPageParagraph(sectProperty_));
     }
     {
         QVDocx_SectPr s = paragraphArray_.back()->sectProperty();
